The sandbox checks in the page surface tests handle process ids as text: each caller converts the web process's pid itself, the test's own process is the special word "self", and the /proc path is assembled in two places. Let the checks work with plain pids and one path rule, with their outcomes unchanged.

mountNamespace takes a std::string that is either a pid as text or the word "self", and its comment has to explain that convention because the type does not. webProcess() gives a std::optional<pid_t>, so both sandbox checks wrap the pid in std::to_string before calling. The line that builds root does the same conversion again and repeats the "/proc/" prefix by hand. Nothing fails today, but the parameter accepts any text, and a mistyped argument would only show up when read_symlink throws during the run.

I want the pid to stay a pid_t until the path is built. A small procEntry function joins the pid and an entry name, mountNamespace uses it for "ns/mnt", and the sandboxed test uses it for "root". The test's own side of each comparison becomes ::getpid(). I considered a predicate answering whether two processes share a namespace, but then a failing EXPECT_NE or EXPECT_EQ would print only a boolean. Returning the link text keeps both values in the failure message, so I leave that contract alone.

For a web process with pid 4312, the present code turns the number into "4312" at the call and reads "/proc/4312/ns/mnt"; the new code receives 4312 and reads the same path. root is "/proc/4312/root" both ways, and it has to remain a std::string because the following checks append "/usr/lib" and the secret's path to it. For the test itself, with pid 4200 say, the path changes from "/proc/self/ns/mnt" to "/proc/4200/ns/mnt". Both name the same process, so the link text is the same.

That last step assumes that /proc numbers processes as getpid() does. webProcess() already depends on this, since it walks parent pids read from /proc until one equals ::getpid(). Its header also includes the system headers for pid_t and getpid, so no new include is needed. The existing assertions pin the behaviour: the namespaces differ with the sandbox and match without it. No further case is needed.

@@ -16,10 +16,15 @@
 // refused; each step of the first test compares against it exactly, not by substring.
 const char* const redirectRefused = "站点的回答指向了别处，页面没有跟随。";
 
-std::string mountNamespace(const std::string& process) {
-    // `process` is a pid as text or "self". Two processes share a mount namespace exactly when
-    // their ns/mnt links read the same, so comparing the link texts is the whole check.
-    return fs::read_symlink("/proc/" + process + "/ns/mnt").string();
+// The path of the entry `name` in the process's folder under /proc.
+std::string procEntry(pid_t process, const std::string& name) {
+    return "/proc/" + std::to_string(process) + "/" + name;
+}
+
+std::string mountNamespace(pid_t process) {
+    // Two processes share a mount namespace exactly when their ns/mnt links read the same, so
+    // comparing the link texts is the whole check.
+    return fs::read_symlink(procEntry(process, "ns/mnt")).string();
 }
 
 class PageSurfaceTest : public DesktopWebTest {
@@ -200,8 +205,8 @@
     ASSERT_TRUE(process) << "no web process below this one";
     // /proc/<pid>/root shows the file tree as that process sees it. Because `secret` is absolute,
     // appending its string gives the same path inside that view.
-    auto root = "/proc/" + std::to_string(*process) + "/root";
-    EXPECT_NE(mountNamespace(std::to_string(*process)), mountNamespace("self"));
+    auto root = procEntry(*process, "root");
+    EXPECT_NE(mountNamespace(*process), mountNamespace(::getpid()));
     EXPECT_TRUE(fs::exists(root + "/usr/lib")) << "the process's own view of the system";
     EXPECT_FALSE(fs::exists(root + secret.string())) << "the home folder stays out of its view";
     EXPECT_TRUE(fs::exists(root + extensionDirectory().string())) << "its extension's folder";
@@ -217,7 +222,7 @@
     auto process = webProcess();
     ASSERT_TRUE(process);
     // Without the sandbox, the web process shares the test's mount namespace.
-    EXPECT_EQ(mountNamespace(std::to_string(*process)), mountNamespace("self"));
+    EXPECT_EQ(mountNamespace(*process), mountNamespace(::getpid()));
 }
 
 } // namespace
